The dialog driver for the GUI tests spells out its low-level steps inline. Both waiting loops repeat the same event pass, pause and clock arithmetic. The typing loop repeats a simulator call for each special key. Pointer positions and the screenshot rectangle are taken apart into bare integers, and the crop text is glued together from pieces. A reader has to decode the mechanics to learn what a step does. Make this code say what it waits for, which key it sends and where it points, with the same timing, keys, positions and screenshots as today.

The code that drives the dialogs does three things: it lets events run, it sends keys, and it places the pointer. A screenshot also needs the window's position. At present each of these is written as raw mechanics at the point of use. None of it is wrong, so this is purely a matter of clarity, and my first constraint is that a test using these functions gets exactly what it gets now.

The waiting loops come first. `PollUntil` and `Settle` each add `std::chrono::milliseconds` to `std::chrono::steady_clock::now()`, call `wxTheApp->Yield(true)` and sleep with `wxMilliSleep(5)`. The meaning of the `true` argument is explained only in `PollUntil`, so someone reading `Settle` meets a bare flag. The number 5 likewise stands in both loops with no name, and nothing says that the two are meant to be the same pause.

I give those shared parts names: `HandlePendingEvents` for one pass, `kPassPauseMs` for the pause, `FromNow` for the clock arithmetic, and a `Clock` alias for the steady clock. The explanation of the flag moves to `HandlePendingEvents`, where it covers both loops. The order inside `PollUntil` has to remain: handle events, test the condition, read the clock, then sleep. That order is what lets an effect arriving in the last pass still count.

It is tempting to go further and express `Settle` through `PollUntil` with a condition that is never true. That would be wrong for a time of 0. `PollUntil` always makes at least one pass before it looks at the clock, whereas the comment on `Settle` promises that with 0 no event is handled. The two loops look alike, but they check the time at opposite ends of the pass, so they remain two loops.

For the same reason I do not wrap the deadline in a small class with one "has it passed" question. `PollUntil` gives up when the clock is strictly greater than its deadline, while `Settle` continues only while the clock is strictly less than its own. At the exact moment of equality `PollUntil` makes another pass and `Settle` stops. A shared predicate would have to change one of them. With `FromNow` returning a plain time point, each loop keeps its own comparison.

Typing is the second part. `TypeKeys` has a switch in which all seven branches call `sim.Char` and then break, and they differ only in the key code passed. The switch is really a mapping from a character to a key code, yet it is written as seven actions. The reader has to check each branch to be sure that none of them does something extra, such as passing a modifier.

So I turn the mapping into a function, `KeyCodeFor`, whose branches return the code, and leave `TypeKeys` with one call to `Char` followed by `Settle(15)`. A lookup table such as a `std::map` would also work, but it would need a separate fallback for ordinary characters, and the switch already handles that with `default`. I also do not route the loop through `PressKey`, because that function settles for 20 milliseconds rather than 15, and the timing would change.

The cast in the default branch has to survive the move. For the string "12<3", the present loop sends 49, 50, `WXK_BACK` and 51, and the new one sends the same four codes in the same order. For a byte of 0xE5 on a platform where `char` is signed, the cast to `unsigned char` gives 229, while returning the character directly would give -27. Because `KeyCodeFor` returns `int`, the value 229 reaches `Char` unchanged, and the comment explaining this stays next to the cast.

The pointer is the third part. `ShowAndFocus` and `ClickOn` each fetch the screen rectangle and compute coordinates inside the argument list of `MouseMove`. One aims at the middle of the window, and the other at a point halfway across and 4 pixels below the top. I name these two targets `MiddleOf` and `TopMiddleOf`, each returning a `wxPoint`, and use the overload of `MouseMove` that takes a point. The calls then read as the intention.

The integer division stays as it is, so odd sizes round the same way. For a window at (100, 50) that is 81 wide and 25 high, `ClickOn` moves to (140, 62) both now and afterwards, and `ShowAndFocus` to (140, 54). The rectangle is still read just before the pointer moves, which matters in `ShowAndFocus`, since the position is probably settled only once the window is on screen.

The screenshot takes the same rectangle apart again. On MSW the width and height are passed separately to `wxBitmap` and then to `Blit`, which receives six coordinates and sizes mixed with a device context, seven arguments in all. The overloads taking `wxSize` and `wxPoint` express the same copy as a destination, a size, a source and a source position, so swapping two integers by accident is no longer possible there. The inner block must stay, since it deselects the bitmap before `SaveFile`.

On the other platform the crop argument is built from four `std::to_string` calls and three separators, and its shape is hard to see. `wxString::Format` with "%dx%d+%d+%d" shows it at once. A window of 640 by 480 at (10, 20) gives "640x480+10+20" either way. A window partly off the left side, at x = -5, gives "+-5" for that offset in both versions, because the plus sign is literal text in both. I convert with `utf8_string()` so that the argument is still a `std::string`.

The new helpers are internal, so they go into unnamed namespaces and the declarations that tests use keep their signatures, including the default times of 5000 and 100 milliseconds. No further include is needed: `<chrono>` is already there for the clock, and the point, size and string types come with the wxWidgets headers in use. The comment above `TypeKeys` has to be divided, with the part about mapped characters going to `KeyCodeFor` and the "12<3" example staying with the function it describes.

A test of this should go through the public functions rather than the helpers. The useful checks are that typing "12<3" into an empty field leaves "13", that `PollUntil` with a timeout of 0 still evaluates its condition once, and that `Settle(0)` leaves a queued event unhandled. A click should still land in the middle of its control. The MSW part of the screenshot compiles only on that platform, so it has to be built there as well.

@@ -31,6 +31,37 @@
 
 namespace quarnel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two passes over the pending events.
+constexpr int kPassPauseMs = 5;
+
+Clock::time_point FromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// One pass over the pending events. With true, a call made while another yield is running returns
+// quietly instead of raising an assertion.
+void HandlePendingEvents() {
+    wxTheApp->Yield(true);
+}
+
+// The middle of the window, in screen coordinates.
+wxPoint MiddleOf(const wxWindow* window) {
+    const wxRect r = window->GetScreenRect();
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// A point halfway across the window, just below its upper edge, in screen coordinates.
+wxPoint TopMiddleOf(const wxWindow* window) {
+    const wxRect r = window->GetScreenRect();
+    return wxPoint(r.x + r.width / 2, r.y + 4);
+}
+
+} // namespace
+
 // Made on the first call rather than at program start, and shared by the input helpers below, so
 // their events go through one simulator in order.
 wxUIActionSimulator& Sim() {
@@ -43,26 +74,24 @@
 // runs at least once even with a timeout of 0, and an effect that arrives in the last pass still
 // counts. It is called repeatedly and should be cheap.
 bool PollUntil(const std::function<bool()>& cond, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = FromNow(timeoutMs);
     for (;;) {
-        // With true, a call made while another yield is running returns quietly instead of raising
-        // an assertion.
-        wxTheApp->Yield(true);
+        HandlePendingEvents();
         if (cond())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
-        wxMilliSleep(5);
+        wxMilliSleep(kPassPauseMs);
     }
 }
 
 // Unlike PollUntil this never ends early: the whole time is spent handling events, and with 0 no
 // event is handled.
 void Settle(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
+    const Clock::time_point until = FromNow(ms);
+    while (Clock::now() < until) {
+        HandlePendingEvents();
+        wxMilliSleep(kPassPauseMs);
     }
 }
 
@@ -74,8 +103,7 @@
     if (!PollUntil([&] { return window->IsShownOnScreen(); }))
         return false;
     // Without a window manager the X focus follows the pointer: put it on the window.
-    const wxRect r = window->GetScreenRect();
-    Sim().MouseMove(r.x + r.width / 2, r.y + 4);
+    Sim().MouseMove(TopMiddleOf(window));
     // Toolkits report focus differently, so one of three signs is enough: the window is active, it
     // has the focus itself, or a control inside it has. FindFocus gives null when no window of the
     // application has the focus, hence the test before its parent is looked up.
@@ -90,31 +118,37 @@
     Settle(20);
 }
 
-// The mapped characters cannot be typed as themselves. In an empty field "12<3" types 1 and 2,
-// deletes the 2 and types 3, which leaves "13".
+namespace {
+
+// The key code that TypeKeys sends for a character. The mapped characters cannot be typed as
+// themselves.
+int KeyCodeFor(char ch) {
+    switch (ch) {
+    case '<': return WXK_BACK;
+    case '\r': return WXK_RETURN;
+    case '\x1b': return WXK_ESCAPE;
+    case '\t': return WXK_TAB;
+    case '{': return WXK_LEFT;
+    case '}': return WXK_RIGHT;
+    // Where char is signed, a byte above 127 would become a negative key code without the cast.
+    // Each byte is a key of its own, so a multi-byte UTF-8 character does not arrive as one.
+    default: return static_cast<unsigned char>(ch);
+    }
+}
+
+} // namespace
+
+// In an empty field "12<3" types 1 and 2, deletes the 2 and types 3, which leaves "13".
 void TypeKeys(const std::string& keys) {
-    wxUIActionSimulator& sim = Sim();
-    for (char ch : keys) {
-        switch (ch) {
-        case '<': sim.Char(WXK_BACK); break;
-        case '\r': sim.Char(WXK_RETURN); break;
-        case '\x1b': sim.Char(WXK_ESCAPE); break;
-        case '\t': sim.Char(WXK_TAB); break;
-        case '{': sim.Char(WXK_LEFT); break;
-        case '}': sim.Char(WXK_RIGHT); break;
-        // Where char is signed, a byte above 127 would become a negative key code without the
-        // cast. Each byte is a key of its own, so a multi-byte UTF-8 character does not arrive as
-        // one.
-        default: sim.Char(static_cast<unsigned char>(ch)); break;
-        }
+    for (const char ch : keys) {
+        Sim().Char(KeyCodeFor(ch));
         // Each key's handling may move the focus, which the next key must find done.
         Settle(15);
     }
 }
 
 void ClickOn(wxWindow* window) {
-    const wxRect r = window->GetScreenRect();
-    Sim().MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    Sim().MouseMove(MiddleOf(window));
     // The pointer's arrival is handled before the button goes down, so the click finds the window
     // already entered.
     Settle(20);
@@ -156,21 +190,20 @@
 #if defined(__WXMSW__)
     // What the screen shows there, as a BMP beside the PNG's name (wxMSW is built without
     // PNG); the Windows leg converts it.
-    wxBitmap shot(r.width, r.height, 24);
+    wxBitmap shot(r.GetSize(), 24);
     {
         wxScreenDC screen;
         // The block ends before SaveFile because a bitmap must not be saved while a memory DC
         // still has it selected.
         wxMemoryDC memory(shot);
-        memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+        memory.Blit(wxPoint(0, 0), r.GetSize(), &screen, r.GetPosition());
     }
     std::filesystem::path bmp = file;
     bmp.replace_extension(".bmp");
     return shot.SaveFile(wxString(bmp.wstring()), wxBITMAP_TYPE_BMP) && std::filesystem::exists(bmp);
 #else
     // ImageMagick's import reads the X screen.
-    const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
-                             "+" + std::to_string(r.y);
+    const std::string crop = wxString::Format("%dx%d+%d+%d", r.width, r.height, r.x, r.y).utf8_string();
     const ProgramRun run =
         RunProgram("import", {"-window", "root", "-crop", crop, file.string()}, "", {NullDevice(), NullDevice(), true});
     // Both checks are needed: a file left by an earlier run would exist even if the command
